NiBoneLODController spells out its group-list handling once for bone groups and again for skin groups. ReadFromStream and WriteToStream each hold two copies of the same loop over counts and links, and ResolveLinks and RegisterForSave repeat the walk that skips absent groups. Reading, resolving and writing have to agree on that layout, so a correction made in one copy and missed in the other would break loading. We want the group-list rules stated once for both kinds of group. The file format, the order of links, the messages and the handling of damaged counts must stay as they are.

The controller keeps two lists of groups, m_kBoneGroups and m_kSkinGroups, and both are vectors of std::unique_ptr to a group. Their members differ, since a bone is one plain pointer and a SkinPair is a shape plus a skin instance. Everything around the members is the same: a group count, then a member count for each group, then the links. The present code writes that frame out separately for each list.

In ReadFromStream the bone half reads the group count with COUNT_BYTES, resizes the list, and then reads a member count per group, makes the group and consumes one link id per bone. The skin half does exactly this with SKIN_PAIR_BYTES and two ReadLinkId calls per pair. The only real difference between the halves is the number of links per member, and that number is currently expressed in two ways: as a byte size in the constant and as a repeated call in the loop.

That double statement is the weak point I care about most. If the byte size and the number of ReadLinkId calls ever disagreed, the count check would test a different amount of data from what the loop consumes. Passing the number of links per member to one reading function settles it, because the entry size becomes that number times LINK_BYTES and the inner loop runs to the same number.

So I replace SKIN_PAIR_BYTES with BONE_LINKS, which is 1, and SKIN_PAIR_LINKS, which is 2. The sizes handed to ReadCount come out as before: 1 times 4 is 4 for a bone, and 2 times 4 is 8 for a pair. The shape list keeps its own few lines with LINK_BYTES. It has no groups around it, and drawing it in would need another layer of helper for a single caller.

ReadGroupList returns false as soon as a count is refused, and ReadFromStream returns at that point, just as it does today. The order inside the loop matters here. The group is made only after its member count is accepted, so a group whose count is refused stays null. ResolveLinks relies on that, because no link ids have been read for such a group.

Take a damaged bone list with a group count of 2, a first member count of 1 that is accepted, and a second member count that is refused. Today group 0 ends up with one null placeholder, group 1 stays null and the method returns with the skin and shape lists still cleared. With ReadGroupList the same happens: the first pass makes a group of one and reads one link id, the second pass returns false, and the caller returns. ResolveLinks then takes one link, for group 0, in both forms.

The bone half passes an explicit nullptr when it makes its group, while the skin half gives only a size. The shared form uses only a size. A vector of pointers built from a size value-initialises its elements, so the bones are still null, and each SkinPair is still default-made. I keep the comment about placeholders beside that line, since it explains why the groups are sized before any object is known.

On the writing side, WriteGroupList writes the size of the list, then for each group either its member count or 0 when the group is absent, and then the members. What differs per list is how one member is written, so the caller passes that in as a small lambda: one WriteLink for a bone, and two for a pair with the geometry first and the skin instance second. The count comes straight from the vector's size, cast to std::uint32_t, so both lists are measured in the same way.

As an example, consider a bone list with two bones in group 0, an absent group 1 and one bone in group 2. The present code writes the group count 3, then 2 and two links, then 0, then 1 and one link. WriteGroupList produces the same seven values in the same order. On reading, group 1 comes back as a present but empty group, because a count of 0 is accepted and a group is made for it. That is also what happens now, and I leave it alone.

ResolveLinks and RegisterForSave need only the members, not the counts. For them I add ForEachMember, which skips absent groups and hands each member to a visitor in group order and then member order. That order is essential in ResolveLinks, because links are taken from the stream one after another and must match the order in which their ids were read.

ForEachMember takes the list by const reference, but a const std::unique_ptr still gives access to a non-const group. The visitor in ResolveLinks can therefore take a NiAVObject*& or a SkinPair& and assign to it, while the one in RegisterForSave takes a const SkinPair&. One function serves both, and I do not need a second overload. The messages given to NiCheckedLink stay word for word, and the skin instance still comes from NextLinkedReference.

I considered going further and having one function that describes a member's links for reading, resolving, saving and writing alike. I decided against it. Resolving needs a class and a message for each link, and registering deliberately touches only skin instances, so such a function would need switches for each phase and would be harder to follow than the loops it replaces. Three small functions, one for each shape of work, keep the differences in the callers.

The comment at the top of the file says that code walking the group lists tests for a null entry. Once some walks go through ForEachMember, that sentence misleads a reader of ResolveLinks, who finds no test there, so I adjust it to name the function that makes the test. Code that needs the index of a group as well as its members probably still has to walk the list itself, and the sentence allows for that.

No signature in the class changes, so code that builds characters through AddBone, AddSkinPair and AddShape is unaffected. Tests should pin down a save and load with an absent group between two filled ones, checking that the later group keeps its index, and with several pairs in one skin group, so that a swapped or miscounted link shows up. A refused member count in the second group is worth a case too, since it exercises the early return together with the null group that ResolveLinks must skip.

@@ -4,7 +4,8 @@
  * switching, and loading and cloning both end in ReapplyLOD, which runs it again on the held level
  * once the bones and shapes are known. Loading goes in three steps: ReadFromStream sizes the
  * lists, ResolveLinks fills them in the same order, and CompleteLoad applies the level. A null
- * entry in a group list is an absent group, so the code that walks those lists tests for it.
+ * entry in a group list is an absent group, so the code that walks those lists tests for it or
+ * goes through ForEachMember, which does.
  */
 #include "engine/animation/controllers/NiBoneLODController.h"
 
@@ -81,7 +82,9 @@
 // member count, a bone or shape is one link, a skin pair two.
 constexpr std::uint32_t COUNT_BYTES = 4;
 constexpr std::uint32_t LINK_BYTES = 4;
-constexpr std::uint32_t SKIN_PAIR_BYTES = 2 * LINK_BYTES;
+// The links that one member of a group takes in the file.
+constexpr std::uint32_t BONE_LINKS = 1;
+constexpr std::uint32_t SKIN_PAIR_LINKS = 2;
 
 // False when the count cannot be read or fails the stream's check. Callers must stop then, before
 // they size a list from the count.
@@ -141,6 +144,50 @@
     return kCopies;
 }
 
+// Hands every member of the groups that are present to kVisit, in the order of the file.
+template <class Group, class Visit>
+void ForEachMember(const std::vector<std::unique_ptr<Group>>& kGroups, Visit kVisit) {
+    for (const std::unique_ptr<Group>& pkGroup : kGroups) {
+        if (!pkGroup) continue;
+        for (auto& kMember : *pkGroup) kVisit(kMember);
+    }
+}
+
+// Sizes the list and its groups from the file. False when a count is refused; the group it
+// belongs to and those after it are then left null.
+template <class Group>
+bool ReadGroupList(NiObjectStream& kStream, std::vector<std::unique_ptr<Group>>& kGroups,
+                   std::uint32_t uiMemberLinks) {
+    std::uint32_t uiGroups = 0;
+    if (!ReadCount(kStream, uiGroups, COUNT_BYTES)) return false;
+    kGroups.resize(uiGroups);
+    for (std::unique_ptr<Group>& pkGroup : kGroups) {
+        std::uint32_t uiMembers = 0;
+        if (!ReadCount(kStream, uiMembers, uiMemberLinks * LINK_BYTES)) return false;
+        // Null placeholders record how many links ResolveLinks has to take for this group; the ids
+        // themselves stay with the stream.
+        pkGroup = std::make_unique<Group>(uiMembers);
+        for (std::uint32_t i = 0; i < uiMembers; ++i) {
+            for (std::uint32_t j = 0; j < uiMemberLinks; ++j) kStream.ReadLinkId();
+        }
+    }
+    return true;
+}
+
+// The counterpart of ReadGroupList; kWriteMember writes the links of one member.
+template <class Group, class WriteMember>
+void WriteGroupList(NiObjectStream& kStream, const std::vector<std::unique_ptr<Group>>& kGroups,
+                    WriteMember kWriteMember) {
+    kStream.WriteValue(static_cast<std::uint32_t>(kGroups.size()));
+    for (const std::unique_ptr<Group>& pkGroup : kGroups) {
+        // The count is written for absent groups too, so the number of groups that follow matches
+        // the group count written before them.
+        kStream.WriteValue(pkGroup ? static_cast<std::uint32_t>(pkGroup->size()) : 0u);
+        if (!pkGroup) continue;
+        for (const auto& kMember : *pkGroup) kWriteMember(kMember);
+    }
+}
+
 }  // namespace
 
 NiBoneLODController::NiBoneLODController() = default;
@@ -215,28 +262,8 @@
     m_kSkinGroups.clear();
     m_kShapes.clear();
 
-    std::uint32_t uiGroups = 0;
-    if (!ReadCount(kStream, uiGroups, COUNT_BYTES)) return;
-    m_kBoneGroups.resize(uiGroups);
-    for (std::unique_ptr<BoneGroup>& pkGroup : m_kBoneGroups) {
-        std::uint32_t uiBones = 0;
-        if (!ReadCount(kStream, uiBones, LINK_BYTES)) return;
-        // Null placeholders record how many links ResolveLinks has to take for this group; the ids
-        // themselves stay with the stream.
-        pkGroup = std::make_unique<BoneGroup>(uiBones, nullptr);
-        for (std::uint32_t i = 0; i < uiBones; ++i) kStream.ReadLinkId();
-    }
-    if (!ReadCount(kStream, uiGroups, COUNT_BYTES)) return;
-    m_kSkinGroups.resize(uiGroups);
-    for (std::unique_ptr<SkinGroup>& pkGroup : m_kSkinGroups) {
-        std::uint32_t uiPairs = 0;
-        if (!ReadCount(kStream, uiPairs, SKIN_PAIR_BYTES)) return;
-        pkGroup = std::make_unique<SkinGroup>(uiPairs);
-        for (std::uint32_t i = 0; i < uiPairs; ++i) {
-            kStream.ReadLinkId();
-            kStream.ReadLinkId();
-        }
-    }
+    if (!ReadGroupList(kStream, m_kBoneGroups, BONE_LINKS)) return;
+    if (!ReadGroupList(kStream, m_kSkinGroups, SKIN_PAIR_LINKS)) return;
     std::uint32_t uiShapes = 0;
     if (!ReadCount(kStream, uiShapes, LINK_BYTES)) return;
     m_kShapes.assign(uiShapes, nullptr);
@@ -245,27 +272,21 @@
 
 void NiBoneLODController::ResolveLinks(NiObjectStream& kStream) {
     NiTimeController::ResolveLinks(kStream);
-    for (std::unique_ptr<BoneGroup>& pkGroup : m_kBoneGroups) {
-        // Groups are null here when reading stopped before their count was accepted. No link ids
-        // were read for them, so none may be taken.
-        if (!pkGroup) continue;
-        for (NiAVObject*& rpkBone : *pkGroup) {
-            rpkBone = NiCheckedLink<NiAVObject>(kStream, kStream.NextLinkedObject(),
-                                                "NIF file gives a bone level-of-detail controller a bone that is not a scene object.");
-        }
-    }
-    for (std::unique_ptr<SkinGroup>& pkGroup : m_kSkinGroups) {
-        if (!pkGroup) continue;
-        for (SkinPair& kPair : *pkGroup) {
-            kPair.m_pkGeometry = NiCheckedLink<NiGeometry>(
-                kStream, kStream.NextLinkedObject(), "NIF file gives a bone level-of-detail controller a skin shape that is not geometry.");
-            // Taken as a reference, because the pair holds its skin instance through a counted
-            // pointer, while bones and shapes are plain pointers that keep nothing alive.
-            kPair.m_spSkinInstance = NiCheckedLink<NiSkinInstance>(
-                kStream, kStream.NextLinkedReference(),
-                "NIF file gives a bone level-of-detail controller a skin instance of another class.");
-        }
-    }
+    // Groups are null here when reading stopped before their count was accepted. No link ids were
+    // read for them, so none may be taken; ForEachMember passes them over.
+    ForEachMember(m_kBoneGroups, [&kStream](NiAVObject*& rpkBone) {
+        rpkBone = NiCheckedLink<NiAVObject>(kStream, kStream.NextLinkedObject(),
+                                            "NIF file gives a bone level-of-detail controller a bone that is not a scene object.");
+    });
+    ForEachMember(m_kSkinGroups, [&kStream](SkinPair& kPair) {
+        kPair.m_pkGeometry = NiCheckedLink<NiGeometry>(
+            kStream, kStream.NextLinkedObject(), "NIF file gives a bone level-of-detail controller a skin shape that is not geometry.");
+        // Taken as a reference, because the pair holds its skin instance through a counted
+        // pointer, while bones and shapes are plain pointers that keep nothing alive.
+        kPair.m_spSkinInstance = NiCheckedLink<NiSkinInstance>(
+            kStream, kStream.NextLinkedReference(),
+            "NIF file gives a bone level-of-detail controller a skin instance of another class.");
+    });
     for (NiGeometry*& rpkShape : m_kShapes) {
         rpkShape = NiCheckedLink<NiGeometry>(kStream, kStream.NextLinkedObject(),
                                              "NIF file gives a bone level-of-detail controller a shape that is not geometry.");
@@ -281,15 +302,12 @@
 
 bool NiBoneLODController::RegisterForSave(NiObjectStream& kStream) {
     if (!NiTimeController::RegisterForSave(kStream)) return false;
-    for (const std::unique_ptr<SkinGroup>& pkGroup : m_kSkinGroups) {
-        if (!pkGroup) continue;
-        for (const SkinPair& kPair : *pkGroup) {
-            // Instances of levels not in force may be held by this controller alone, so they are
-            // registered here. Bones and shapes are only linked to, and are not registered by this
-            // method.
-            if (kPair.m_spSkinInstance) kPair.m_spSkinInstance->RegisterForSave(kStream);
-        }
-    }
+    ForEachMember(m_kSkinGroups, [&kStream](const SkinPair& kPair) {
+        // Instances of levels not in force may be held by this controller alone, so they are
+        // registered here. Bones and shapes are only linked to, and are not registered by this
+        // method.
+        if (kPair.m_spSkinInstance) kPair.m_spSkinInstance->RegisterForSave(kStream);
+    });
     return true;
 }
 
@@ -297,23 +315,11 @@
     NiTimeController::WriteToStream(kStream);
     kStream.WriteValue(m_iLOD);
     kStream.WriteValue(m_uiNumLODs);
-    kStream.WriteValue(GetBoneGroupCount());
-    for (const std::unique_ptr<BoneGroup>& pkGroup : m_kBoneGroups) {
-        // The count is written for absent groups too, so the number of groups that follow matches
-        // the group count written before them.
-        kStream.WriteValue(pkGroup ? static_cast<std::uint32_t>(pkGroup->size()) : 0u);
-        if (!pkGroup) continue;
-        for (const NiAVObject* pkBone : *pkGroup) kStream.WriteLink(pkBone);
-    }
-    kStream.WriteValue(GetSkinGroupCount());
-    for (const std::unique_ptr<SkinGroup>& pkGroup : m_kSkinGroups) {
-        kStream.WriteValue(pkGroup ? static_cast<std::uint32_t>(pkGroup->size()) : 0u);
-        if (!pkGroup) continue;
-        for (const SkinPair& kPair : *pkGroup) {
-            kStream.WriteLink(kPair.m_pkGeometry);
-            kStream.WriteLink(kPair.m_spSkinInstance);
-        }
-    }
+    WriteGroupList(kStream, m_kBoneGroups, [&kStream](const NiAVObject* pkBone) { kStream.WriteLink(pkBone); });
+    WriteGroupList(kStream, m_kSkinGroups, [&kStream](const SkinPair& kPair) {
+        kStream.WriteLink(kPair.m_pkGeometry);
+        kStream.WriteLink(kPair.m_spSkinInstance);
+    });
     kStream.WriteValue(static_cast<std::uint32_t>(m_kShapes.size()));
     for (const NiGeometry* pkShape : m_kShapes) kStream.WriteLink(pkShape);
 }
